A run that breaks halfway must not pass for a finished one. Today RunProcess ignores failures to set up the program's standard streams. It treats a failed read of the output like the end of the output, and any failed write like a program that stopped reading. If the run throws after the program has started, nobody ends or collects that program. Report these failures as std::system_error, and leave the started program neither running nor as a zombie. A program that ends without reading its input must still count as normal, and successful runs must give the same results.

RunProcess serves checks that trust its answer: the tests compare exit codes and outputs of openssl, python3 and other tools. The header already promises that a missing program is never taken for a passed check. I want the same strictness for the rest of the run. Either the caller gets the complete result, or it gets an exception and no program is left over. The present code falls short of that in several steps, and they share one cause: the outcome of a system call is dropped or read too generously.

The first step is the setup. The SpawnActions constructor calls posix_spawn_file_actions_init and discards what it returns, and Redirect does the same with posix_spawn_file_actions_adddup2. Both functions report failure through their return value, for example ENOMEM. If a dup2 cannot be queued and nobody notices, the program starts with the test's own standard output instead of our channel. The captured text is then empty, and the result still looks like an ordinary one.

The second step is reading. In ReadSome a count of 0 and a count of -1 with any errno but EINTR lead to the same from.Close(). Suppose 65536 bytes have been appended and the next read returns -1 with EIO. Today the descriptor is closed, the loop regards that stream as finished, and the caller receives 65536 bytes as if they were the whole output. If the program has already written everything and returned 0, the exit code gives no hint either.

With the new code a count of 0 still closes the descriptor, and EINTR still goes round again. The EIO case instead throws std::system_error with code EIO and a text that begins with "cannot read the standard output". I pass the stream's name into ReadSome, because one function serves two streams and the message should say which one broke. The errno value is saved before the message is built, since building a string may allocate and change errno.

Writing needs more care, because one failure there is legitimate. A program may end without reading its input, and the existing comment gives the example of `true` with 3,000,000 bytes: send fails with EPIPE and the descriptor is closed. That must remain a normal run. Today, however, every error except EAGAIN and EINTR is treated this way. An ENOBUFS therefore closes the input early, and the program works on a shortened text without anybody knowing.

So I separate the outcomes by name. EPIPE means that the reader is gone, and so does ECONNRESET, which a Unix socket can report when its peer closes with unread bytes. Both close the descriptor as before. EAGAIN and EINTR leave it open for the next round, and any other error is thrown. For `true`, the new condition readerIsGone is true on EPIPE, the input is closed, and the run goes on to its exit code. For ENOBUFS, the caller gets an exception with that code.

Empty input deserves a check of its own, because most callers pass none. In that case sent is 0 and text.size() is 0, so a successful send of nothing makes them equal and the descriptor is closed at once. If the program has already gone, EPIPE closes it too. Neither path changes, so a program that reads its standard input still sees end of file immediately.

Throwing from more places makes the last weakness more pressing. Spawn returns a bare pid_t, and WaitFor is reached only when Exchange returns normally. The exchange can already throw today: a poll failure goes to ThrowErrno, and text.append can run out of memory. In these cases the number is lost. The program may go on running, and once it ends it stays a zombie as long as the test process lives.

I considered a try and catch block around the Exchange call that kills, waits and rethrows. It would work, but it repeats the wait loop and protects only what somebody remembers to put inside it. The file already gives descriptors and spawn actions an owning class whose destructor cleans up, so a started program should get the same treatment. ChildProcess holds the process number from the moment Spawn returns, and every way out of RunProcess passes through its destructor.

The destructor sends SIGKILL rather than SIGTERM. It has to wait afterwards to collect the program, and a program that catches or ignores SIGTERM would turn an error into a hang. SIGKILL can be neither caught nor ignored. The destructor ignores the outcome of the wait, because it runs while another exception is on its way and must not throw a second one.

Wait takes over what WaitFor does, with the same retry on EINTR, the same "waitpid" text and the same mapping, so signal 9 still gives 137. One detail matters here: Wait gives up the process number before it calls waitpid. After a successful wait the number is free for the system to use again, and after ECHILD it is not ours any more. If the destructor still held it, it could kill an unrelated process.

ChildProcess can be neither copied nor moved, since two owners of one number would be exactly that mistake. Spawn can still return it by value: the return statement creates the object directly in the caller's variable, which C++17 guarantees, and the structured bindings in RunProcess already require that version. The object is created right after the error check, with nothing in between that could throw.

Some comments have to follow the code. The one in Exchange says that a failed try closes the descriptor, which will be true only for a reader that has gone. The example in WriteSome names mayGoOn as the deciding value, and the comment on ThrowErrno names only posix_spawnp as returning its error. The signature of RunProcess stays as it is, so callers compile unchanged. What they can notice is std::system_error in cases that used to yield a doubtful result.

For tests, the cases that must not move come first: `true` with 3,000,000 bytes of input returns 0 without an exception, `cat` returns a large input unchanged, and `kill -9 $$` gives 128 + 9. After a normal run, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the program was collected. The error paths are hard to provoke from outside without replacing system calls, so I keep each of those branches small enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Takes the code as a parameter because posix_spawnp returns its error instead of setting errno.
+// Takes the code as a parameter because the posix_spawn functions return their error instead of
+// setting errno.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// For functions that return their error, 0 meaning success.
+void CheckResult(int error, const char* what) {
+  if (error != 0) {
+    ThrowErrno(error, what);
+  }
 }
 
 // Owns one descriptor, -1 meaning none. Move assignment swaps, so the target's old descriptor goes
@@ -65,14 +74,19 @@
 
 class SpawnActions final {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&_actions); }
+  // Failures here and in Redirect must stop the run: the program would otherwise start with the
+  // test's own standard streams, and its output would be missing from the result.
+  SpawnActions() {
+    CheckResult(posix_spawn_file_actions_init(&_actions), "posix_spawn_file_actions_init");
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
 
   // Only queued: the child runs the dup2 between spawning and exec.
   void Redirect(const FileDescriptor& from, int to) {
-    posix_spawn_file_actions_adddup2(&_actions, from.Get(), to);
+    CheckResult(posix_spawn_file_actions_adddup2(&_actions, from.Get(), to),
+                "posix_spawn_file_actions_adddup2");
   }
   const posix_spawn_file_actions_t* Get() const { return &_actions; }
 
@@ -80,7 +94,51 @@
   posix_spawn_file_actions_t _actions;
 };
 
-pid_t Spawn(const std::vector<std::string>& arguments, const SpawnActions& actions) {
+// Owns one started program. When the run fails before Wait, the destructor ends the program and
+// collects it, so that it is left neither running nor as a zombie.
+class ChildProcess final {
+ public:
+  explicit ChildProcess(pid_t process) : _process(process) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (_process > 0) {
+      // SIGKILL can be neither caught nor ignored, so the program cannot hold up the wait. The
+      // outcome does not matter: an exception is already on its way.
+      kill(_process, SIGKILL);
+      int status = 0;
+      Collect(_process, status);
+    }
+  }
+
+  /// Waits for the program's end and returns its exit code. To be called once.
+  int Wait() {
+    // Given up first: once collected, the number may belong to another process, which the
+    // destructor must not kill.
+    const pid_t process = std::exchange(_process, -1);
+    int status = 0;
+    if (!Collect(process, status)) {
+      ThrowErrno(errno, "waitpid");
+    }
+    // A program ended by a signal is reported as a shell would: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  /// Returns false, with errno set, when the process cannot be waited for.
+  static bool Collect(pid_t process, int& status) {
+    while (waitpid(process, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  pid_t _process;
+};
+
+ChildProcess Spawn(const std::vector<std::string>& arguments, const SpawnActions& actions) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     // The interface takes char*; the strings stay alive because `arguments` outlives the call.
@@ -92,17 +150,22 @@
   if (error != 0) {
     ThrowErrno(error, "cannot run " + arguments[0]);
   }
-  return process;
-}
-
-/// Appends what is there; closes the descriptor at the end of the stream.
-void ReadSome(FileDescriptor& from, std::string& text) {
+  return ChildProcess(process);
+}
+
+/// Appends what is there; closes the descriptor at the end of the stream. Throws when reading fails, as
+/// the text so far would pass for the whole output. `stream` names the stream in the error.
+void ReadSome(FileDescriptor& from, const char* stream, std::string& text) {
   std::array<char, 65536> buffer;
   const ssize_t count = read(from.Get(), buffer.data(), buffer.size());
   if (count > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(count));
-  } else if (count == 0 || errno != EINTR) {
+  } else if (count == 0) {
     from.Close();
+  } else if (errno != EINTR) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    ThrowErrno(error, std::string("cannot read the ") + stream);
   }
 }
 
@@ -111,15 +174,23 @@
   // MSG_NOSIGNAL turns a write to a program that has gone into an EPIPE error rather than a
   // SIGPIPE ending the test, and MSG_DONTWAIT keeps a full buffer from stopping the loop that must
   // also drain the outputs. Example: `true` exits without reading 3,000,000 bytes, send fails with
-  // EPIPE, mayGoOn is false and the descriptor is closed.
+  // EPIPE, readerIsGone is true and the descriptor is closed.
   const ssize_t count = send(to.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int error = count < 0 ? errno : 0;
   if (count >= 0) {
     sent += static_cast<std::size_t>(count);
   }
-  const bool mayGoOn = count >= 0 || errno == EAGAIN || errno == EINTR;
+  // A program need not read its input, so its leaving early is no failure of the run. ECONNRESET
+  // can come instead of EPIPE when it left bytes unread.
+  const bool readerIsGone = error == EPIPE || error == ECONNRESET;
+  const bool mayGoOn = error == 0 || error == EAGAIN || error == EINTR;
+  if (!readerIsGone && !mayGoOn) {
+    // Closing here would let the program take a part of the input for the whole.
+    ThrowErrno(error, "cannot write the standard input");
+  }
   // With empty input sent equals size at the first writable event, so the program's standard input
   // is closed at once and it sees end of file.
-  if (!mayGoOn || sent == text.size()) {
+  if (readerIsGone || sent == text.size()) {
     to.Close();
   }
 }
@@ -137,29 +208,18 @@
     if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) {
       ThrowErrno(errno, "poll");
     }
-    // Any event, including POLLHUP or POLLERR, leads to one try, and a failed try closes the
-    // descriptor.
+    // Any event, including POLLHUP or POLLERR, leads to one try. The try finds out whether the
+    // stream goes on, has ended, which closes the descriptor, or is broken, which throws.
     if (descriptors[0].revents != 0) {
       WriteSome(in, input, sent);
     }
     if (descriptors[1].revents != 0) {
-      ReadSome(out, result.standardOutput);
+      ReadSome(out, "standard output", result.standardOutput);
     }
     if (descriptors[2].revents != 0) {
-      ReadSome(err, result.standardError);
-    }
-  }
-}
-
-int WaitFor(pid_t process) {
-  int status = 0;
-  while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ThrowErrno(errno, "waitpid");
-    }
-  }
-  // A program ended by a signal is reported as a shell would: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ReadSome(err, "standard error", result.standardError);
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
   actions.Redirect(theirIn, STDIN_FILENO);
   actions.Redirect(theirOut, STDOUT_FILENO);
   actions.Redirect(theirErr, STDERR_FILENO);
-  const pid_t process = Spawn(arguments, actions);
+  // From here on an exception also ends and collects the program.
+  ChildProcess process = Spawn(arguments, actions);
   // Our copies of the program's ends must go after spawning; while one is open, reading the
   // program's output never sees end of file.
   theirIn.Close();
@@ -184,7 +245,7 @@
   Exchange(std::move(ourIn), std::move(ourOut), std::move(ourErr), standardInput, result);
   // Waiting only after all output is read keeps the program from blocking on a full socket while
   // we wait.
-  result.exitCode = WaitFor(process);
+  result.exitCode = process.Wait();
   return result;
 }
 
